The displacement tests barely check where the tessellated points end up. The test of vector and frame displacement compares a single corner of the face, so a second corner that stays behind goes unnoticed. The test of refused faces displaces by a zero vector and counts triangles, so it cannot tell an untouched face from a moved one. Shaders with two layers should also be checked for position: the movements should add up over the whole subdivided face. Please extend the tests so that they verify the placement of the whole triangle in these situations.

The loop over vector and image cases builds a shader with the level list {1}, sets the image index, finalises the part and compares one position: the one that `part.triangles[0].vertex[0]` refers to. A level 1 triangle has two more corners, and nothing in that loop looks at them. If the displacement were applied to the first corner and skipped for the others, the comparison with `corner` would still succeed.

The refusal loop has a similar gap. It calls `add_displaced_shader(angle, {level})` without a vector, so the default zero vector applies, and then it expects one triangle. The comment speaks of the single original triangle, but the count only proves that the face was not divided. With a zero vector, a face that was moved after being refused would look exactly like one that was left alone. The displacement therefore has to be nonzero there before any position check means something.

The third need is about several layers. The header says that `Displace` applies the layers in order, so two layers should move a point by the sum of their contributions. I want a check of that on a divided face and not only at level 1, because interior and edge points probably take a different route through the patch evaluation than the corners do.

For all three I prefer one shared check of the whole triangle over a list of expected vertices. Comparing `vertex[1]` and `vertex[2]` directly would tie the tests to the order in which the tessellation emits its corners, and that order is not what these tests are about. The bounding box of all points that the triangles use avoids this. The undisplaced triangle spans (0, 0, 0) to (1, 1, 0), so after a movement by a vector the box must run from that vector to (1, 1, 0) plus the vector. Because the box has no thickness in z, matching both z limits also forces every used point into the moved plane. A point that slides within the plane and stays inside the box would escape this check, which I accept.

`Aabb` and `merge` from `math/box.h` already do the accumulation, and `expect_near` compares vectors with a tolerance of 1e-5. That tolerance is suitable because points of a divided face come from interpolation, where a last-bit difference is not an error. The exact comparison of the first corner stays as it is, so nothing becomes looser. I walk through the triangles' vertices and not through the position array, so that a leftover vertex that no triangle uses cannot distort the box.

Take two layers of levels 2 and 3 with the vectors (0.25, 0, 1) and (0, -0.5, 0.5). The box must run from (0.25, -0.5, 1.5) to (1.25, 0.5, 1.5). If the second layer were ignored, the minimum would be (0.25, 0, 1) and the check would fail. A pair of opposite vectors must bring the triangle back to its place. In a third case the second layer multiplies the constant texel (0.25, 0.5, 4) by (1, 1, 0.5), which gives (0.25, 0.5, 2); together with a first layer of (0, 0.5, 2) the total is (0.25, 1, 4). The two levels act together as level 6, so each case also expects 36 triangles, which confirms that the check runs on a divided face.

For a refused level such as 70000 I pass the vector (0, 0, 1). Today a triangle wrongly lifted to z = 1 would still count as one triangle and pass. With the box check it must lie between (0, 0, 0) and (1, 1, 0), so lifting it fails the test. The expected report text does not change, since neither warning mentions the vector.

When a box comparison fails inside a shared function, the failure alone does not say which case caused it. A scoped trace with the expected movement solves that for the displaced cases. In the refusal loop the movement is always zero, so there I attach the level to the triangle count, as the report check beside it already does.

@@ -7,6 +7,7 @@
 #include "geometry/objects.h"
 #include "geometry/patch.h"
 #include "math/at.h"
+#include "math/box.h"
 #include "math/roots.h"
 #include "shading/images.h"
 #include "shading/shaders.h"
@@ -43,6 +44,19 @@
     Part part = part_from_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", shader);
     FinalisePart(part);
     return part;
+}
+
+// The faces together span the unit right triangle of displaced(), moved as a whole by the vector.
+// Both ends of the box have the same z, so no point may leave the moved plane.
+void expect_moved_triangle(const Part& part, const Vec3& vector) {
+    SCOPED_TRACE(testing::Message()
+                 << "moved by " << vector.x << " " << vector.y << " " << vector.z);
+    Aabb box;
+    for (const Triangle& triangle : part.triangles)
+        for (const std::uint32_t v : triangle.vertex)
+            merge(box, part.positions[v]);
+    expect_near(box.min, vector);
+    expect_near(box.max, Vec3{1, 1, 0} + vector);
 }
 
 TEST_F(Displacing, DividesFacesByTheSquaresOfTheLevels) {
@@ -128,6 +142,27 @@
         Shaders[shader].displacement.vectors[0].image_index = image_index;
         const Part part = displaced(shader);
         EXPECT_EQ(part.positions[part.triangles[0].vertex[0]], corner);
+        // That corner starts at the origin; the other two move by the same amount.
+        expect_moved_triangle(part, corner);
+    }
+}
+
+TEST_F(Displacing, AddsUpTwoLayersOverTheWholeFace) {
+    const int image = add_texel_image("constant", {0.25f, 0.5f, 4.0f});
+
+    // The vectors of both layers, the image of the second, and the movement of every point.
+    const std::tuple<Vec3, Vec3, int, Vec3> cases[] = {
+        {Vec3{0.25f, 0, 1}, Vec3{0, -0.5f, 0.5f}, -1, Vec3{0.25f, -0.5f, 1.5f}},
+        {Vec3{0.25f, 0, 1}, Vec3{-0.25f, 0, -1}, -1, Vec3{}}, // back to the start
+        {Vec3{0, 0.5f, 2}, Vec3{1, 1, 0.5f}, image, Vec3{0.25f, 1, 4}}};
+    for (const auto& [first, second, image_index, movement] : cases) {
+        const std::uint32_t shader = add_displaced_shader(30.0f, {2, 3}, first);
+        ShaderElement& element = Shaders[shader].displacement.vectors[1];
+        element.color = second;
+        element.image_index = image_index;
+        const Part part = displaced(shader);
+        EXPECT_EQ(part.triangles.size(), 36u); // as of level 6
+        expect_moved_triangle(part, movement);
     }
 }
 
@@ -141,8 +176,10 @@
         {30.0f, 70000, too_many + "70000 of shader smooth"},
         {30.0f, 2000000000, too_many + "2000000000 of shader smooth"}};
     for (const auto& [angle, level, message] : cases) {
-        // Each refusal leaves the single original triangle.
-        EXPECT_EQ(displaced(add_displaced_shader(angle, {level})).triangles.size(), 1u);
+        // Each refusal leaves the single original triangle, which the vector would lift to z = 1.
+        const Part part = displaced(add_displaced_shader(angle, {level}, {0, 0, 1}));
+        EXPECT_EQ(part.triangles.size(), 1u) << level;
+        expect_moved_triangle(part, {});
         EXPECT_TRUE(scene.take_report().starts_with(message)) << level;
     }
 }
